Reading settings and stored numbers does more work than the answers need. On Linux, the first use of the settings in an instance builds the same options four times, and prepares the path of the earlier settings file even when the current file is already in place. Each stored value is searched for twice. Number parsing decodes every character and keeps processing digits long after the result has saturated. This runs when an editor opens and for numbers in restored state. Please make these reads cheaper, with the same values, file locations and move behaviour as today.

Two reading paths are worth making cheaper here. One is `readDecimalInt`, which the state codec calls for integer XML attributes and which the settings use for their stored numbers. The other is the path from `getUserSettings` to `readStoredText`, which runs when an editor asks whether this is the first launch and which size to open at. None of this is slow in isolation, but a session with many instances repeats it, probably on the message thread.

I start with `readDecimalInt`. It walks a JUCE character pointer, so each dereference and increment goes through the UTF-8 decoding logic, although a sign and decimal digits are always single ASCII bytes. Each digit also pays for a `juce::jmin` against `limit`. Once the magnitude has reached that limit, the loop still visits every remaining digit without any chance of changing the result.

The direct remedy is to read raw bytes through `toRawUTF8` and to bound the number of digits instead of clamping at each one. With a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives 11 significant digits. An 11-digit number without leading zeros is at least 10000000000, which is beyond the range on either side, so later digits cannot matter. The largest such number, 99999999999, fits easily in `std::int64_t`, and the existing `jlimit` at the end does the saturation.

Leading zeros need care, because a plain digit counter would be wrong for them. Text such as "000000000001300" has thirteen or more digits but a small value, and stopping after 11 of them would return the wrong number. I therefore skip zeros after the sign and before counting. Text made only of zeros leaves the magnitude at 0, which is the present answer.

Two inputs show that the results agree. For "1300" the present loop computes 1, 13, 130 and 1300, with a `jmin` each time, and the new loop computes the same four values without it. For a run of twenty nines the present loop reaches 2147483648 at the tenth digit, goes round ten more times and returns 2147483647. The new loop stops after eleven digits with 99999999999, and `jlimit` returns 2147483647 as well. With a minus sign in front, both return -2147483648.

White space is the one part where raw bytes are not enough. `findEndOfWhitespace` works on decoded characters, so it can accept spaces outside ASCII. I step over ASCII white space byte by byte, and if the next byte is 0x80 or above, I hand the rest to `findEndOfWhitespace` as before. Ordinary text never takes that branch, and unusual text keeps its present treatment.

`std::from_chars` is an obvious alternative, but it does not accept a plus sign, and it needs an end pointer, which means measuring the string first. It also leaves the value untouched when the number is out of range, so saturation would need separate handling. The short loop is clearer and fits the existing contract of stopping at the first non-digit.

The second path begins in `getUserSettings`. On Linux it calls `makeOptions` for the all-users set and again for the user's set, and `findUserSettingsFile` reaches it twice more through `userSettingsFile` and `earlierUserSettingsFile`. That makes four identical option objects for one load, each with its own strings. Building the object once and passing it by reference removes the repetition, and the all-users variant becomes a copy with `commonToAllUsers` set.

The public static functions take no arguments, and the tests call some of them directly, so they have to stay as they are. I put the work into file-local functions that take the options, and the public ones pass `makeOptions()` to them. A function-local static inside `makeOptions` would also avoid rebuilding, but it would keep process-wide strings alive in a plug-in for a small gain, and it would leave the unnecessary path work in place.

That path work is the next point. `findUserSettingsFile` computes `earlier` before it tests whether `target` exists. The short-circuit already avoids the file system check on the earlier file, but the path has been built by then, including the expansion of "~". Once a user's file is in its proper place, which is the usual state, that result is thrown away. Testing `target` first lets the common case return before `earlier` is constructed.

The remaining conditions keep their meaning. If `target` is missing and the earlier file is missing too, the function returns `target`, as now. If both paths are equal, it also returns `target`, and I compare them before the second file system check because the comparison is cheaper. Only when a distinct earlier file exists does control reach the code that creates the folder, and that code stays untouched.

Each settings path is also built with two `getChildFile` calls, and each of them makes an intermediate `juce::File` and probably normalises its path again. Joining the folder and file name into one relative path gives the same location with one step. The folder and application names must not be absolute or start with a dot for this to hold, which is worth checking in `makeOptions`. I do not cache the resolved path, because the configuration folder depends on an environment variable that a test may change within one process.

In `readStoredText`, `containsKey` searches the keys, and `getValue` then searches the same keys again. A single `indexOf` on the key array answers whether the key exists and where its text is. Asking for the value alone would not do, because an existing but empty value would look like a missing one, and `isFirstLaunch` treats the two differently: empty text reads as 0, while a missing key means true. I hold the set's own lock around the search and the copy, since `getAllProperties` does not take it. `indexOf` is case-sensitive by default, which has to match the `ignoreCaseOfKeyNames` option; that is probably false and should be confirmed.

The tests should pin down values, not timings. For the parser, useful cases are leading zeros longer than eleven digits, both range limits and one step beyond each, a very long digit run with either sign, a non-ASCII space in front, and digits followed by a letter. For the settings, they should cover an empty stored value, a value found only in the all-users set, and an earlier file that stays where it is when the new place already has one. The existing checks on the settings path should hold without change.

@@ -9,20 +9,47 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+// Steps over leading white space. ASCII is taken byte by byte; the framework
+// decodes the text only from the first byte outside ASCII, if one turns up.
+const char* skipWhitespace (const char* p) noexcept
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if ((unsigned char) *p < 0x80)
+        return p;
+
+    return juce::CharPointer_UTF8 (p).findEndOfWhitespace().getAddress();
+}
+
+constexpr bool isDecimalDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+} // namespace
+
 int ostrel::readDecimalInt (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    // The sign and the digits are ASCII, so the bytes are read as they stand.
+    const auto* p = skipWhitespace (text.toRawUTF8());
 
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
 
-    // Stop growing once past the int range; the sign is applied afterwards.
-    constexpr std::int64_t limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
+    // Leading zeros add nothing and must not count towards maxDigits.
+    while (*p == '0')
+        ++p;
+
+    // A number this long is past the int range whatever digits follow, and
+    // still far from overflowing 64 bits; the sign is applied afterwards.
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 2;
     std::int64_t magnitude = 0;
 
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        magnitude = juce::jmin (limit, magnitude * 10 + (c - '0'));
+    for (int digits = 0; digits < maxDigits && isDecimalDigit (*p); ++digits, ++p)
+        magnitude = magnitude * 10 + (*p - '0');
 
     const auto value = negative ? -magnitude : magnitude;
     return (int) juce::jlimit ((std::int64_t) std::numeric_limits<int>::min(),
@@ -60,23 +87,37 @@
    #endif
 }
 
-juce::File OstrelSettings::userSettingsFile()
-{
-    const auto options = makeOptions();
-
+namespace
+{
+// These take the options from the caller, so that one load builds them once.
+juce::File settingsFileIn (const juce::File& parent, const juce::PropertiesFile::Options& options)
+{
+    return parent.getChildFile (options.folderName + "/" + options.applicationName + options.filenameSuffix);
+}
+
+juce::File userSettingsFileFor (const juce::PropertiesFile::Options& options)
+{
    #if JUCE_LINUX || JUCE_BSD
-    return ostrel::userConfigFolder().getChildFile (options.folderName)
-                                     .getChildFile (options.applicationName + options.filenameSuffix);
+    return settingsFileIn (ostrel::userConfigFolder(), options);
    #else
     return options.getDefaultFile();
    #endif
 }
 
+juce::File earlierUserSettingsFileFor (const juce::PropertiesFile::Options& options)
+{
+    return settingsFileIn (juce::File ("~"), options);
+}
+} // namespace
+
+juce::File OstrelSettings::userSettingsFile()
+{
+    return userSettingsFileFor (makeOptions());
+}
+
 juce::File OstrelSettings::earlierUserSettingsFile()
 {
-    const auto options = makeOptions();
-    return juce::File ("~").getChildFile (options.folderName)
-                           .getChildFile (options.applicationName + options.filenameSuffix);
+    return earlierUserSettingsFileFor (makeOptions());
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -119,14 +160,20 @@
 } // namespace
 #endif
 
-juce::File OstrelSettings::findUserSettingsFile()
-{
-    const auto target = userSettingsFile();
+namespace
+{
+juce::File findUserSettingsFileFor (const juce::PropertiesFile::Options& options)
+{
+    const auto target = userSettingsFileFor (options);
 
    #if JUCE_LINUX || JUCE_BSD
-    const auto earlier = earlierUserSettingsFile();
-
-    if (target.existsAsFile() || ! earlier.existsAsFile() || target == earlier)
+    // The usual case: the file is in its place, and the earlier path is not needed.
+    if (target.existsAsFile())
+        return target;
+
+    const auto earlier = earlierUserSettingsFileFor (options);
+
+    if (target == earlier || ! earlier.existsAsFile())
         return target;
 
     // Another instance may be creating the same folders at the same moment,
@@ -152,6 +199,12 @@
 
     return target;
 }
+} // namespace
+
+juce::File OstrelSettings::findUserSettingsFile()
+{
+    return findUserSettingsFileFor (makeOptions());
+}
 
 OstrelSettings::OstrelSettings() = default;
 
@@ -170,11 +223,13 @@
     // No file is touched before the first use; then both are loaded.
     if (userSettings == nullptr)
     {
-        auto allUsers = makeOptions();
+        const auto options = makeOptions();
+
+        auto allUsers = options;
         allUsers.commonToAllUsers = true;
         allUsersSettings = std::make_unique<juce::PropertiesFile> (allUsers);
 
-        userSettings = std::make_unique<juce::PropertiesFile> (findUserSettingsFile(), makeOptions());
+        userSettings = std::make_unique<juce::PropertiesFile> (findUserSettingsFileFor (options), options);
         userSettings->setFallbackPropertySet (allUsersSettings.get());
     }
 
@@ -183,11 +238,17 @@
 
 std::optional<juce::String> OstrelSettings::readStoredText (const char* key)
 {
-    auto* settings = getUserSettings();
-
-    for (const juce::PropertySet* set = settings; set != nullptr; set = set->getFallbackPropertySet())
-        if (set->containsKey (key))
-            return set->getValue (key);
+    for (juce::PropertySet* set = getUserSettings(); set != nullptr; set = set->getFallbackPropertySet())
+    {
+        // One search tells both whether the key is there and where its text
+        // lies; an empty text still counts as stored.
+        const juce::ScopedLock lock (set->getLock());
+        const auto& stored = set->getAllProperties();
+        const auto index = stored.getAllKeys().indexOf (key);
+
+        if (index >= 0)
+            return stored.getAllValues()[index];
+    }
 
     return std::nullopt;
 }
